When the operation queue is emptied before its waiting operations have run, they vanish without a word. This happens when a result image cannot be made, when the worker thread cannot be started, when the queue is cleared, and when the user terminates the running operation. A user who has lined up several operations cannot tell which ones still have to be repeated.

Once the queue is idle again, the status bar should say how many waiting operations were dropped and name them, with repeated kinds counted together. If none was waiting, the status text should stay as it is.

Apart from `ShutDown`, four paths throw queued records away: `FailResult`, the failure branch of `StartNextOperation`, `ClearOperationQueue` and `TerminateOperation`. Each calls `m_OpnControl.RemoveAll()` and later `FinishQueue()`. None of them looks at what is in `m_OpnControl` before emptying it, so the records go and no trace of them is left. The user may learn that one operation failed or was stopped, but not that others were waiting behind it.

The cause is simply that nobody reads the queue at the one moment when the information still exists. `RemoveAll` destroys the records, so any account of them has to be taken just before that call. `COpnControl` already offers what is needed for this: `Count()` and a const `At(i)`, and each record carries its `m_nType`. `OpnCaption` turns a type into the name that its failure messages already use as a caption.

I put the wording into a small set of helpers in an anonymous namespace. `DroppedText` describes the records from a given index on and returns an empty string when there are none. `ShowDropped` hands the text to the application. Both work on public interfaces only, so the class declaration stays as it is, and the four paths share one wording instead of building four.

For the place of display I choose `SetStatusText` of the services in `m_Seams.pGuiApp`. The obvious alternative is to extend the text of a message box, but clearing the queue has no box of its own at that point, and a further modal box would be one more place where calls can come in halfway. A status line informs without demanding an answer, and it leaves the existing box texts alone. The pointer may be null, as the constructor already allows for, so `ShowDropped` checks it.

The start index matters, because the paths differ in whether the failed operation is still queued. In `FailResult` the request goes with its record in `RemoveAll`, which means that the failed operation is still the head. It has been reported already, so the description starts at index 1 there. In `StartNextOperation` the head has already been taken off, and what remains are the waiting ones, so index 0 is right.

`ClearOperationQueue` and `TerminateOperation` also start at index 0. An operation that has been started has left the queue by then, since `RemoveHead` takes it out before its worker runs. If `ClearOperationQueue` is called during a hold-off, it only records the request and returns, so nothing is described at that point. The description is made when the clear is really carried out, and it then covers the records that are present at that time.

Consider a head whose result image cannot be made, with `OpnMerge`, `OpnCropPad` and `OpnMerge` queued behind it. Today `FailResult` removes all four records and finishes, and nothing mentions the three followers. With the new helpers, `Count()` is 4 and the first index is 1, so three operations are described. If the captions are "Merge" and "Crop/Pad", which still has to be checked, the status bar reads "Dropped 3 queued operations: Merge (2), Crop/Pad".

The second example is a head that fails alone. `Count()` is then 1, which is not greater than the first index 1, so `DroppedText` returns an empty string and `ShowDropped` does nothing. The status bar keeps whatever it shows, exactly as today. If one `OpnMerge` is waiting when the worker cannot be started, the text has the singular form, "Dropped 1 queued operation: Merge", again assuming that caption.

Repeated kinds are counted together because a long run of the same operation would otherwise fill the line with one word. The kinds appear in the order in which each first occurs, which is the order in which the user would have seen them run. I compare names rather than types, since two types with the same caption would otherwise show up as the same word twice. With fewer than twenty operation types, a linear search through the kinds is good enough.

The text has to be shown after `FinishQueue()`, not before it. `FinishQueue` ends the progress display as part of its clean-up, and that probably affects the status bar as well, so a text set earlier could be lost at once. Therefore every path takes the description into a local string, empties the queue, finishes, and only then calls `ShowDropped`. The string is a copy, so it does not matter that the records no longer exist.

There is one case in which the text should not appear at all. A script that goes on after the queue has finished may start its next operation straight away, and then the status bar belongs to that operation. `ShowDropped` therefore asks `IsIdle()` and stays silent when the queue is busy again. Losing the notice in that case is better than writing over the status of an operation that is running.

`TerminateOperation` needs a little more care, because the emptying happens inside the block that holds the `CHoldOff`, whereas `FinishQueue()` follows after it. The string is therefore declared beside `bDeclined`, in front of that block, and filled only when the user has not declined. On the declined path the function does not itself empty the queue, it returns false, and it displays nothing of its own; only a held-back completion carried out there can still do either. Filling the string directly before `RemoveAll` also includes records that were queued while the question was open.

The same reasoning applies to the start failure. `ShowError` comes first and may well let other calls in while its box is open, so the description is taken after it, directly before `RemoveAll`. The script's result is still set before `FinishQueue()`, and the order of the existing steps does not change in any of the paths. Callers that rely on the return value of `TerminateOperation` get the same answers as before.

A test should pin down the text for several waiting operations with a repeated kind, the singular form, and the absence of any status text when nothing is waiting. It should also check that `FailResult` leaves the failed head out, while a failed start counts from the first remaining record; `FailNextStarts` of the runner makes the latter easy to provoke. Finally, a declined termination should leave both the queue and the status text alone, and a null `pGuiApp` should do no harm.

@@ -13,6 +13,69 @@
 #include "platform/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One kind of operation among the dropped records, under the name its messages carry.
+struct tDroppedKind {
+    std::string strName;
+    std::size_t nCount = 0;
+};
+
+// The kinds of the records from index nFirst on, in the order in which each first occurs. They are
+// matched by name, not by type, so that two types with one caption do not give the same word
+// twice.
+std::vector<tDroppedKind> DroppedKinds(const COpnControl& control, std::size_t nFirst)
+{
+    std::vector<tDroppedKind> kinds;
+    for (std::size_t i = nFirst; i < control.Count(); ++i) {
+        const std::string strName = OpnCaption(control.At(i).m_nType);
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const tDroppedKind& kind) { return kind.strName == strName; });
+        if (it == kinds.end())
+            kinds.push_back({strName, 1});
+        else
+            ++it->nCount;
+    }
+    return kinds;
+}
+
+// Describes the records from index nFirst on, which are about to be dropped; empty when there are
+// none. Two merges and a split give "Dropped 3 queued operations: " and then the caption of the
+// merge with " (2)", a comma and the caption of the split. Must be called before RemoveAll, which
+// destroys the records.
+std::string DroppedText(const COpnControl& control, std::size_t nFirst)
+{
+    if (control.Count() <= nFirst)
+        return {};
+    const std::size_t nDropped = control.Count() - nFirst;
+    std::string strText = "Dropped " + std::to_string(nDropped);
+    strText += nDropped == 1 ? " queued operation: " : " queued operations: ";
+    const char* szSeparator = "";
+    for (const tDroppedKind& kind : DroppedKinds(control, nFirst)) {
+        strText += szSeparator;
+        strText += kind.strName;
+        if (kind.nCount > 1)
+            strText += " (" + std::to_string(kind.nCount) + ")";
+        szSeparator = ", ";
+    }
+    return strText;
+}
+
+// Shows the text of DroppedText in the status bar. Called after FinishQueue, which ends the
+// progress display. A script that went on may have started its next operation by then; the status
+// bar belongs to that operation, so nothing is shown unless the queue is idle.
+void ShowDropped(const COpnQueue& queue, IAppServices* pGuiApp, const std::string& strDropped)
+{
+    if (pGuiApp == nullptr || strDropped.empty() || !queue.IsIdle())
+        return;
+    pGuiApp->SetStatusText(strDropped);
+}
+
+}  // namespace
 
 COpnQueue::COpnQueue(const tOpnThreadProcTable& procs, const tOpnQueueSeams& seams, CGuiHandOver& handOver,
                      IWorkerMsgSink& sink, int nProcessors)
@@ -174,9 +237,13 @@
     // the source documents although no result was made from them.
     if (bClearMarks)
         ClearNewImageDocFlags(request);
+    // The failed operation is still the head and has been reported above, so only the records
+    // behind it are described.
+    const std::string strDropped = DroppedText(m_OpnControl, 1);
     // The request goes with its record here.
     m_OpnControl.RemoveAll();
     FinishQueue();
+    ShowDropped(*this, m_Seams.pGuiApp, strDropped);
 }
 
 void COpnQueue::ClearNewImageDocFlags(CNewImageRec& request)
@@ -256,12 +323,15 @@
     if (!m_Runner.Start(std::move(job), bPaused)) {
         if (m_Seams.pShell)
             m_Seams.pShell->ShowError("Unable to start operation control process");
+        // The failed operation has left the queue already; all that remain were waiting.
+        const std::string strDropped = DroppedText(m_OpnControl, 0);
         m_OpnControl.RemoveAll();
         // Back to idle, as after any other failure, and a waiting script
         // learns that its request failed.
         if (m_Seams.pScript != nullptr && m_Seams.pScript->IsScriptRunning())
             m_Seams.pScript->SetLastGuiResult(1);
         FinishQueue();
+        ShowDropped(*this, m_Seams.pGuiApp, strDropped);
         return;
     }
     // Counted only after a successful start, as RunHeldBackCompletion takes a changed count to
@@ -289,8 +359,11 @@
         m_Held = tHeld::Clear;
         return;
     }
+    // The operation that failed or was cancelled left the queue when its worker started.
+    const std::string strDropped = DroppedText(m_OpnControl, 0);
     m_OpnControl.RemoveAll();
     FinishQueue();
+    ShowDropped(*this, m_Seams.pGuiApp, strDropped);
 }
 
 // If the count was 4 before and is 5 now, a worker was started meanwhile and the held completion
@@ -401,6 +474,8 @@
     const unsigned nStarts = m_nStarts;
     tOpnThreadParms& parms = m_Runner.Parms();
     bool bDeclined = false;
+    // Filled when the queue is emptied below, shown once everything has ended.
+    std::string strDropped;
     {
         CHoldOff hold(*this);
         bool bWasRunning = false;
@@ -420,6 +495,8 @@
             bDeclined = true;
         }
         if (!bDeclined) {
+            // Taken only now, as records may have been queued while the question was open.
+            strDropped = DroppedText(m_OpnControl, 0);
             m_OpnControl.RemoveAll();
             m_Held = tHeld::None;
             if (pScript != nullptr && pScript->IsScriptThreadAlive()) {
@@ -453,6 +530,7 @@
         return false;
     }
     FinishQueue();
+    ShowDropped(*this, m_Seams.pGuiApp, strDropped);
     return true;
 }
 
